Some failures in the file chooser tests are hard to read or do not surface as failures. The folder set-up does not notice a file it could not write, so a name that the chooser must leave out can be absent for the wrong reason. A failed button click does not say which button was meant. In the double-click test and the test that leaves without choosing, an unexpected message box would wait for a user, and a failed step is followed by misleading later failures. These cases should fail promptly and name the real cause.

The set-up in fillFolder relies on ProgramFolder::write, which returns nothing and ignores whether the file could be opened or written. That matters more here than in most fixtures, because many of the names exist to be rejected. If BAD,FAX.001 never reaches the disk, the chooser does not list it, and this looks exactly like the comma rule working. The same holds for the RO folder: the result of QFile::setPermissions is dropped, so a failed call would only show up later as an unexpected mailbox.

I want the fixture to prove itself before any test leans on it. Reading each file back through ProgramFolder::read and comparing it with "x" covers both a file that could not be created and one that was created but stayed empty, which an existence check would miss. I could make write itself report errors, but it belongs to a header that other console tests probably share, so a small local lambda in fillFolder is the better place. When BAD,FAX.001 is not written, the set-up passes silently at present. With the check, read gives an empty QByteArray, the comparison is false, and the failure carries the text BAD,FAX.001.

The lambda's QVERIFY2 returns only from the lambda, so fillFolder carries on with the remaining names. I am content with that: each missing file gets its own line in the report. Since fillFolder is probably called from the test case's initialisation, QTest then marks that stage as failed and runs none of the test functions. The permission check has to come last, after RO/PROFILE.DAT is written and read back, because the folder takes no new files once it is read-only.

In click, both checks fail with the same text and the same line whichever button was asked for, because the name lives only in the parameter. Passing name as the description of QVERIFY2 solves this without building a string. I do not add a check that the button is enabled. That would be a new requirement on the steps, and whether some step deliberately clicks a button that may be disabled would have to be checked first.

The double-click test and the nothing-chosen test install a ModalDriver but no BoxRecorder. When no handler is installed, plat::messageBox runs a real QMessageBox, and OpenWindow shows such a box when the window name has no opener. So a broken registration would make these tests wait for someone to press a button. With a BoxRecorder the box gets its default answer, and checking the return value of OpenWindow turns the situation into an ordinary failure. Comparing boxes.count() with 0 asks for nothing new, because a box shown today would already block these tests.

The double-click step also uses item(1) without knowing that the row exists. If the mailbox list came up with one name, the mouse events would go to a meaningless rectangle, and the only message would be that gChosenFileName is not SUPPORT. I therefore check the list widget first and then compare the rows with SALES and SUPPORT, so that a wrong list is reported as a wrong list. The pointer check has to come before the call to listed, which uses the widget directly.

Failed checks inside a step return only from the step, and the test function goes on after OpenWindow. Take the Cancel case with cmdCancel hidden. At present click fails without naming the button, the step then fails again because the window is still visible, result stays at -1, and the closing checks run against a state the step never finished. Under the new behaviour the report names cmdCancel, and the step stops there. The test function then stops as well, once OpenWindow has returned.

QTest::currentTestFailed() is the right tool for this, since it sees failures from click and from the step alike. Changing click to return bool would leave it to every caller to handle it. Stopping early loosens nothing, because it happens only when the test has already failed. When all is well, the existing comparisons of gChosenFileName and result still run with the same expected values, followed by the box count.

@@ -24,29 +24,36 @@
 // chooser must not offer.
 void fillFolder(ProgramFolder &pf)
 {
+    // Each file is read back, since write() reports no error and a name that was never written
+    // would look like one that the chooser rightly leaves out.
+    const auto put = [&pf](const char *name) {
+        pf.write(name, "x");
+        QVERIFY2(pf.read(name) == "x", name);
+    };
     // A fax is listed once, by its page 001: FAX1 has two pages but one line, and NOPAGE1 has
     // none. A comma, a space or a ninth character, as in LONGNAME9, keeps a name out. The spelling
     // on disk is kept, and fax2 sorts between FAX1 and ZED, so the order ignores case.
     for (const char *f : {"FAX1.001", "FAX1.002", "fax2.001", "ZED.001", "BAD,FAX.001",
                           "LONGNAME9.001", "MY FAX.001", "NOPAGE1.002", "HOUSES._RL", "PUB._BH",
                           "LOVE._DT", "SHOPS._YP", "DOCS._RF", "BAD,G._RL", "PLAIN"})
-        pf.write(f, "x");
+        put(f);
     // ENTRY2 is written before ENTRY1 so that the expected order cannot come from the order of
     // creation.
-    pf.write("ENTRY2/MPROFILE.DAT", "x");
-    pf.write("ENTRY1/MPROFILE.DAT", "x");
+    put("ENTRY2/MPROFILE.DAT");
+    put("ENTRY1/MPROFILE.DAT");
     // The file inside decides what a folder is: PROFILE.DAT makes it a mailbox, MPROFILE.DAT a
     // message-group entry.
-    pf.write("SALES/PROFILE.DAT", "x");
-    pf.write("SUPPORT/PROFILE.DAT", "x");
-    pf.write("LOWER/profile.dat", "x"); // not exactly PROFILE.DAT
-    pf.write("EXT.DIR/PROFILE.DAT", "x"); // a name with an extension
-    pf.write("TOOLONGNM/PROFILE.DAT", "x"); // breaks the 8-character rule
-    pf.write("RO/PROFILE.DAT", "x");
+    put("SALES/PROFILE.DAT");
+    put("SUPPORT/PROFILE.DAT");
+    put("LOWER/profile.dat"); // not exactly PROFILE.DAT
+    put("EXT.DIR/PROFILE.DAT"); // a name with an extension
+    put("TOOLONGNM/PROFILE.DAT"); // breaks the 8-character rule
+    put("RO/PROFILE.DAT");
     // The permissions change only after the file has been written, since a folder without write
     // permission takes no new files. RO is missing from the expected mailboxes, so a folder that
     // cannot be written to is not offered.
-    QFile::setPermissions(pf.file("RO"), QFile::ReadOwner | QFile::ExeOwner);
+    QVERIFY2(QFile::setPermissions(pf.file("RO"), QFile::ReadOwner | QFile::ExeOwner),
+             "RO could not be made read-only");
 }
 
 // Rows are returned in display order, so comparing the result checks the sorting as well as the
@@ -60,12 +67,13 @@
     return out;
 }
 
-// The failed checks return from this helper only, not from the step that called it.
+// The failed checks return from this helper only, not from the step that called it. They give the
+// button's name, since the line reported is the same for every button.
 void click(QDialog &d, const char *name)
 {
     auto *b = d.findChild<QToolButton *>(name);
-    QVERIFY(b);
-    QVERIFY(b->isVisible());
+    QVERIFY2(b, name);
+    QVERIFY2(b->isVisible(), name);
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
@@ -174,16 +182,23 @@
         gListKind = 3;
         gChosenFileName.clear();
         ModalDriver modal;
+        BoxRecorder boxes; // without it an unexpected box would wait for a user
         modal.then([](QDialog &d) {
             auto *list = d.findChild<QListWidget *>("lstExistingFaxes");
+            QVERIFY(list);
+            // A wrong list is reported as such, not as a double click that chose nothing.
+            QCOMPARE(listed(d), QStringList({"SALES", "SUPPORT"}));
             // Item rectangles are in viewport coordinates, so the mouse events go to the viewport
             // and not to the list itself. Row 1 of the mailboxes is SUPPORT.
             const QRect r = list->visualItemRect(list->item(1));
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
         });
-        OpenWindow("frmReplaceFaxName", nullptr);
+        QVERIFY(OpenWindow("frmReplaceFaxName", nullptr));
+        if (QTest::currentTestFailed())
+            return; // the step has already reported the cause
         QCOMPARE(gChosenFileName, QString("SUPPORT"));
+        QCOMPARE(boxes.count(), 0);
     }
 
     // Cancel and the close box give back "", whatever an earlier choice left.
@@ -200,6 +215,7 @@
         gListKind = 1;
         gChosenFileName = "FAX1";
         ModalDriver modal;
+        BoxRecorder boxes; // without it an unexpected box would wait for a user
         // -1 is neither Accepted nor Rejected, so the check below fails if the step never runs.
         int result = -1;
         modal.then([&](QDialog &d) {
@@ -209,14 +225,19 @@
                 d.close();
             else
                 QTest::keyClick(&d, Qt::Key_Escape);
+            if (QTest::currentTestFailed())
+                return; // Cancel could not be clicked, so the window is still open
             // The window must be gone as soon as the click, close or key press has been handled.
             // The result is read here because the dialog is only at hand inside the step.
             QVERIFY(!d.isVisible());
             result = d.result();
         });
-        OpenWindow("frmReplaceFaxName", nullptr);
+        QVERIFY(OpenWindow("frmReplaceFaxName", nullptr));
+        if (QTest::currentTestFailed())
+            return; // the step has already reported the cause
         QCOMPARE(gChosenFileName, QString());
         QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(boxes.count(), 0);
     }
 
     void view()
